The name generator tests hold drawn names to very uneven rules. Only the ten-thousand-name test checks the pronoun range, the field text, list membership and the 15-byte limit together. The other tests look at a fragment of each name, so a bad last name or a list pair on a letter turn can pass unnoticed there. Please hold the names in every test that calls next to the same rules. Also cover letter-built words drawn directly, one to four pronoun choices, a missing female list, and the exact set of pairs that the length and taken-name filters leave.

The rules for a drawn name currently live inside the loop of TenThousandSeededNamesKeepTheirStructure. That loop asserts that pronounIndex is in [0, 4), compares fieldText with the two parts, limits a list pair to 15 bytes, and picks the expected first-name list from the pronoun index. No other test can reuse those checks, because they are written inline.

The consequence shows in the neighbouring tests. ThePronounsChooseTheFirstNameList only increments a counter under the pronoun index and the first name. ListPairsAreShortAndNotTakenBySomeoneElse only counts the joined pair. Both ignore letter-built names completely, and neither looks at fieldText.

Take a list name with pronounIndex 1, first "Ada" and an empty last in the pronoun test. Today it increments firstByPronoun[1]["Ada"] and nothing complains, because name.last is never read. Once the shared rules apply, the last name is looked up in a list that holds only "Orr", the empty string is not found, and the test fails on that very draw.

OnlyTheNeededListMayBeEmpty has a similar hole in its conditions. It checks odd calls with a pronoun other than 0, and it checks pronoun 0 on any call. An even call with pronoun 2 matches neither condition, so a pair "Ada" and "Orr" returned at i equal to 4 would pass, although that is a letter turn. Writing the expectation as one equality, fromLists against "odd call and pronoun not 0", covers all four combinations. At i equal to 4 the expected value is false, so the same pair now fails.

I therefore want one helper, expectSoundName, which takes the name, the lists, the number of pronoun choices and the taken names. The alternative is to copy the missing checks into each test, but then the pronoun-to-list mapping would exist several times and could drift apart. The file already states the shape of a word once, in expectSyllableWord, and a helper for a whole name is the natural next step above it.

The helper has to treat the two kinds of name differently. The class comment in NameGenerator.h applies the 15-byte limit and the taken-name rule to list pairs only, so a letter-built name must be checked for its word shape and nothing more. Checking letter names against the taken names would demand something the generator does not promise. For a list pair the helper joins first and last with one space, which is the stored form that next documents for existingNames.

Moving assertions into a function changes what a fatal failure does. ASSERT_GE inside a helper returns from the helper only, whereas today it ends the ten-thousand-name test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so an index out of range still stops the loop instead of producing thousands of messages. In UnusableListsFallBackToLetters I call the helper plainly, because an abort in one labelled case would hide the cases after it.

I keep the limit as the literal 15u and do not compare against maxListNameBytes. A test that reads the constant would follow it silently if somebody changed the value. The literal keeps the check as strict as it is now, and the same holds for the mapping of index 0 to male names, 1 to female names and the rest to either.

The filter test can say more than it does. Its four first names and two last names form eight pairs. "Eightxxx Eightyyy" has 16 bytes, and "Ivo Orr" and "Bo Orr" are taken, which leaves five. Today the test requires only "Sevenxx Eightyyy" and "Eightxxx Orr" to appear, so a generator that never produced "Bo Eightyyy" would pass. Comparing the drawn keys with the exact five pairs closes that, and since std::map iterates in sorted order, the expected list only has to be written in that order. The 4000 calls give about 2000 list turns, so missing one of five pairs by chance is not a realistic concern.

The missing female list deserves its own test, because the present one only empties the male list. I use two pronoun choices there. With indices 0 and 1 every list turn needs exactly one particular list, so the outcome is fully determined: index 0 gives "Bo" on odd calls, and index 1 is always built from letters. With four choices I would also have to assume how indices 2 and 3 behave when only the male list has names, and the header does not spell that out.

The pronoun count is a parameter of next, yet these tests always pass 4. A run over the counts one to four shows that the index respects the argument. The helper already guarantees that indices stay inside the range, so comparing the number of distinct indices with the count proves that each choice is reached. I count letter turns and list turns separately, because the pronoun is drawn before either kind of name. I stop at four, since the meaning of a higher index is not something I can take from the header.

syllableWord is public and static, but its output is so far only checked through next. A direct test can call it with two engines on the same seed, require equal words, apply expectSyllableWord, and then require five distinct lengths. Because the shape check permits only two to six letters, five entries in the map mean that each length occurred. I leave the frequency bounds in the ten-thousand-name test, where the counts are already judged.

TheSameSeedGivesTheSameNames compares the field text and the pronoun index. I add fromLists, and at the end I compare the two std::mt19937 objects. Equal text could in principle come from different numbers of draws near the end of the run, and comparing the engine states catches that. It fits the header's statement that a seed always gives the same names.

Two smaller things follow. isMember calls std::find, and the file does not include algorithm itself; every test that calls next now relies on that function, so the include should be direct. The opening comment describes the helpers and says that results depend on the order of the next calls, so it needs to mention the new helper and speak of draws in general. The generator itself needs no change, because every new expectation follows from its header or from the checks already present.

@@ -2,15 +2,17 @@
  * Checks the name generator through seeded draws: the vowel test, the alternation between names
  * built from letters and names drawn from the three lists, how the pronoun index picks the
  * first-name list, the length and taken-name filters on list pairs, and the fall back to letters
- * when the lists cannot serve. shortLists supplies small lists, isMember checks membership, and
- * expectSyllableWord states the shape every letter-built word must have. Each test owns its
- * generator and its std::mt19937, so what it sees depends only on the seed and on the order of the
- * next calls.
+ * when the lists cannot serve. shortLists supplies small lists, isMember checks membership,
+ * expectSyllableWord states the shape every letter-built word must have, and expectSoundName states
+ * what every drawn name must satisfy, so all tests of next hold their names to the same rules. Each
+ * test owns its generators and its std::mt19937 engines, so what it sees depends only on the seed
+ * and on the order of the draws.
  */
 #include "crewcreator/NameGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
@@ -46,6 +48,38 @@
     }
     // Uses the generator's own vowel test, which the next test pins down.
     EXPECT_TRUE(NameGenerator::stringHasVowels(word)) << word;
+}
+
+// The rules for any name that next returns, given the generator's lists and the arguments of the
+// call. A fatal failure only leaves this helper; callers that must stop wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSoundName(const RandomName& name, const NameLists& lists, int pronounCount, const Names& existing)
+{
+    ASSERT_GE(name.pronounIndex, 0);
+    ASSERT_LT(name.pronounIndex, pronounCount);
+    // fieldText joins the two parts with a newline, first name above.
+    EXPECT_EQ(name.fieldText(), name.first + "\n" + name.last);
+    if (!name.fromLists) {
+        expectSyllableWord(name.first);
+        expectSyllableWord(name.last);
+        return;
+    }
+    // Taken names are stored as "first last"; they and the byte limit bind list pairs only.
+    const std::string pair = name.first + " " + name.last;
+    EXPECT_FALSE(isMember(existing, pair)) << pair;
+    // A list pair may hold at most 15 bytes in all, for example "Kai" + "Tamm" = 7.
+    EXPECT_LE(name.first.size() + name.last.size(), 15u) << pair;
+    EXPECT_TRUE(isMember(lists.lastNames, name.last)) << pair;
+    // Index 0 draws from the male list, 1 from the female list, and 2 and 3 from either.
+    const bool isMale = isMember(lists.maleFirstNames, name.first);
+    const bool isFemale = isMember(lists.femaleFirstNames, name.first);
+    if (name.pronounIndex == 0) {
+        EXPECT_TRUE(isMale) << pair;
+    } else if (name.pronounIndex == 1) {
+        EXPECT_TRUE(isFemale) << pair;
+    } else {
+        EXPECT_TRUE(isMale || isFemale) << pair;
+    }
 }
 
 TEST(StringHasVowels, FindsTheFiveVowelsInEitherCaseAndNothingElse)
@@ -74,27 +108,10 @@
         // The 4 is the number of pronoun choices, so pronounIndex must fall in [0, 4). The empty
         // list means no name is taken yet.
         const RandomName name = generator.next(rng, 4, {});
-        ASSERT_GE(name.pronounIndex, 0);
-        ASSERT_LT(name.pronounIndex, 4);
+        ASSERT_NO_FATAL_FAILURE(expectSoundName(name, lists, 4, {}));
         // The kinds alternate: syllables on the first call, lists on the second, and so on.
         ASSERT_EQ(name.fromLists, i % 2 == 1) << i;
-        // fieldText joins the two parts with a newline, first name above.
-        EXPECT_EQ(name.fieldText(), name.first + "\n" + name.last);
-        if (name.fromLists) {
-            // A list pair may hold at most 15 bytes in all, for example "Kai" + "Tamm" = 7.
-            EXPECT_LE(name.first.size() + name.last.size(), 15u);
-            EXPECT_TRUE(isMember(lists.lastNames, name.last)) << name.last;
-            // Index 0 draws from the male list, 1 from the female list, and 2 and 3 from either.
-            if (name.pronounIndex == 0) {
-                EXPECT_TRUE(isMember(lists.maleFirstNames, name.first)) << name.first;
-            } else if (name.pronounIndex == 1) {
-                EXPECT_TRUE(isMember(lists.femaleFirstNames, name.first)) << name.first;
-            } else {
-                EXPECT_TRUE(isMember(lists.maleFirstNames, name.first) || isMember(lists.femaleFirstNames, name.first));
-            }
-        } else {
-            expectSyllableWord(name.first);
-            expectSyllableWord(name.last);
+        if (!name.fromLists) {
             // Both words of every letter-built name are counted, so the 5000 such names give 10000
             // words.
             ++wordLengths[name.first.size()];
@@ -118,6 +135,7 @@
     std::map<int, std::map<std::string, int>> firstByPronoun;
     for (int i = 0; i < 4000; ++i) {
         const RandomName name = generator.next(rng, 4, {});
+        ASSERT_NO_FATAL_FAILURE(expectSoundName(name, generator.lists(), 4, {}));
         if (name.fromLists) {
             ++firstByPronoun[name.pronounIndex][name.first];
         }
@@ -142,6 +160,7 @@
     std::map<std::string, int> seen;
     for (int i = 0; i < 4000; ++i) {
         const RandomName name = generator.next(rng, 4, existing);
+        ASSERT_NO_FATAL_FAILURE(expectSoundName(name, generator.lists(), 4, existing));
         if (name.fromLists) {
             ++seen[name.first + " " + name.last];
         }
@@ -154,6 +173,14 @@
     // The long first name still pairs with the short "Orr", so the limit judges the pair and not
     // each name.
     EXPECT_GT(seen["Eightxxx Orr"], 0);
+    // Of the eight possible pairs one is too long and two are taken; the other five all turn up.
+    // The map iterates in sorted order, and so is the expected list written.
+    const Names freePairs = {"Bo Eightyyy", "Eightxxx Orr", "Ivo Eightyyy", "Sevenxx Eightyyy", "Sevenxx Orr"};
+    Names drawnPairs;
+    for (const auto& entry : seen) {
+        drawnPairs.push_back(entry.first);
+    }
+    EXPECT_EQ(drawnPairs, freePairs);
 }
 
 // Lists that cannot give a name must never divide by zero or spin: the name is built from letters.
@@ -178,8 +205,8 @@
         for (int i = 0; i < 20; ++i) {
             const RandomName name = generator.next(rng, 4, existing);
             EXPECT_FALSE(name.fromLists);
-            expectSyllableWord(name.first);
-            expectSyllableWord(name.last);
+            // Called plainly, so a fatal failure in one case does not hide the cases after it.
+            expectSoundName(name, lists, 4, existing);
         }
     }
 }
@@ -191,17 +218,61 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 400; ++i) {
         const RandomName name = generator.next(rng, 4, {});
-        // Odd calls are the list turns. For pronouns 1 to 3 the female list alone still gives
-        // "Ada".
-        if (i % 2 == 1 && name.pronounIndex != 0) {
-            EXPECT_TRUE(name.fromLists) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSoundName(name, generator.lists(), 4, {}));
+        // Odd calls are the list turns. Pronoun 0 needs the empty male list, so on either turn its
+        // name comes from letters; for pronouns 1 to 3 the female list alone still gives "Ada".
+        EXPECT_EQ(name.fromLists, i % 2 == 1 && name.pronounIndex != 0) << i;
+        if (name.fromLists) {
             EXPECT_EQ(name.first, "Ada");
         }
-        // Pronoun 0 needs the empty male list, so on either turn the name comes from letters.
-        if (name.pronounIndex == 0) {
-            EXPECT_FALSE(name.fromLists);
-        }
-    }
+    }
+}
+
+TEST(NameGenerator, AMissingFemaleListLeavesTheMaleNamesInUse)
+{
+    // With two pronoun choices every list turn needs exactly one list: male for 0, female for 1.
+    NameGenerator generator(NameLists{{"Bo"}, {}, {"Orr"}});
+    std::mt19937 rng(13);
+    for (int i = 0; i < 400; ++i) {
+        const RandomName name = generator.next(rng, 2, {});
+        ASSERT_NO_FATAL_FAILURE(expectSoundName(name, generator.lists(), 2, {}));
+        EXPECT_EQ(name.fromLists, i % 2 == 1 && name.pronounIndex == 0) << i;
+    }
+}
+
+TEST(NameGenerator, EveryPronounChoiceIsReachedForOneToFourChoices)
+{
+    for (int pronounCount = 1; pronounCount <= 4; ++pronounCount) {
+        SCOPED_TRACE(pronounCount);
+        NameGenerator generator(shortLists());
+        std::mt19937 rng(11);
+        std::map<int, int> letterTurns;
+        std::map<int, int> listTurns;
+        for (int i = 0; i < 400; ++i) {
+            const RandomName name = generator.next(rng, pronounCount, {});
+            ASSERT_NO_FATAL_FAILURE(expectSoundName(name, generator.lists(), pronounCount, {}));
+            ASSERT_EQ(name.fromLists, i % 2 == 1) << i;
+            ++(name.fromLists ? listTurns : letterTurns)[name.pronounIndex];
+        }
+        // No index lies outside the choices, so as many indices as choices means all were drawn.
+        EXPECT_EQ(letterTurns.size(), static_cast<std::size_t>(pronounCount));
+        EXPECT_EQ(listTurns.size(), static_cast<std::size_t>(pronounCount));
+    }
+}
+
+TEST(SyllableWord, KeepsItsShapeAndRepeatsForTheSameSeed)
+{
+    std::mt19937 rng(2024);
+    std::mt19937 twin(2024);
+    std::map<std::size_t, int> wordLengths;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string word = NameGenerator::syllableWord(rng);
+        ASSERT_NO_FATAL_FAILURE(expectSyllableWord(word));
+        EXPECT_EQ(word, NameGenerator::syllableWord(twin));
+        ++wordLengths[word.size()];
+    }
+    // The shape allows two to six letters, so five different lengths means each one occurs.
+    EXPECT_EQ(wordLengths.size(), 5u);
 }
 
 TEST(NameGenerator, TheSameSeedGivesTheSameNames)
@@ -217,7 +288,11 @@
         const RandomName y = b.next(rngB, 4, {});
         EXPECT_EQ(x.fieldText(), y.fieldText());
         EXPECT_EQ(x.pronounIndex, y.pronounIndex);
-    }
+        EXPECT_EQ(x.fromLists, y.fromLists);
+        ASSERT_NO_FATAL_FAILURE(expectSoundName(x, a.lists(), 4, {}));
+    }
+    // Equal engine states show that both generators also made the same number of draws.
+    EXPECT_TRUE(rngA == rngB);
 }
 
 } // namespace
